With DrawStyle 6 (inside solid) and a DrawWidth above 1, boxes, ellipses and arcs look the same as with a plain solid pen. The stroke is centred on the outline, so about half of it spills outside the coordinates given. The style exists to prevent that spill, and frames that should sit next to other content overlap it. A wide inside-solid outline should stay within the bounds of its figure, also when the figure is smaller than the pen. A box frame drawn this way should have square corners. Lines and other pen styles should look as they do today.

`PenInsideSolid` is one of the accepted draw styles, but once `drawWidth_` is above 1 it has no meaning of its own. In `pen()`, the branch for wide pens sets the width, a round cap and a round join, and returns without looking at the style. What comes out is an ordinary solid pen, and `QPainter` centres a stroke on the geometry it is given.

The three figures that have bounds then pass those bounds on unchanged. `box` calls `drawRect` with `QRect(l, t, r - l, btm - t)`, `ellipse` calls `drawEllipse` with a rectangle of the same form, and `arc` builds its path from the box around `cx`, `cy` with radii `rx` and `ry`. Half of the stroke therefore falls outside the figure. With one pixel there is nothing to move inward, so the difference only matters for wide pens.

This cannot be solved in `pen()` alone. A `QPen` carries a width, caps and joins, but it has no setting that says which side of a path the stroke lies on. The geometry has to move instead, and that happens where the bounds are known. Lines and polylines have no bounds to stay within, so I leave them centred and say so in the comment in `pen()`.

For the box I do not want to inset a stroked rectangle. Where an aliased wide stroke lands depends on the painter's rounding rules, and an odd width leaves half a pixel to be rounded one way or the other. A frame inside a box is simply the outer rectangle minus the same rectangle moved in by the pen width. I build it as a `QRegion` and fill its bands with `fillRect`, which gives whole pixels with no rounding involved.

Take a box from (10, 10) to (50, 30) with width 5 and style 6. Today the stroke is centred on the rectangle's edges, so 2.5 pixels of it lie beyond each one. With the region, `outer` covers 10..50 by 10..30 and `inner` covers 15..45 by 15..25, so the left band is exactly columns 10 to 14 and nothing is painted left of column 10. The corners also change: today's round join rounds them off, while the region fills them completely. That is a visible difference, so the request has to name it.

A box too small for two pen widths needs no separate branch. If it spans columns 10 to 16 with the same width of 5, `inner` runs from 15 to 11, which is an invalid rectangle. `QRegion` makes an empty region of that, subtracting it leaves `outer` whole, and the box is covered completely but not exceeded. A box whose two sides fall on the same column becomes a mark one pixel wide, whereas today it gets the full pen width. I accept that, because staying within the bounds is the point of the style.

An ellipse has no such pixel decomposition, so there I move the curve in by half of the pen width and keep stroking it with the painter. For a centre of (50, 50), radius 20, aspect 1 and width 6, the bounds run from 30 to 70. The stroke reaches from 27 to 73 today. With the curve moved to 33..67, the same stroke reaches back out to 30 and 70. Since antialiasing is off, the painter's rounding still decides the last pixel of the rim, so I would not promise the exact pixels that the box gets.

Small ellipses need more care, because an inset larger than half of a side would turn the rectangle inside out. I limit the stroke to the shorter radius, which is as deep as a rim can go before it reaches the middle. With radius 4 and width 10, the bounds are 8 by 8, the stroke becomes 4 wide, and the curve becomes a 4 by 4 circle. Its stroke reaches from the original rim to the centre, so the result is a full disc within the bounds. Today the same call reaches 5 pixels beyond them on each side.

If the shorter radius is below one pixel, there is no room for even that. In that case I fall back to a width of 1 on the unchanged bounds, which is as thin as an outline can usefully be. From one pixel upwards, each side left after the inset is at least half of its former length, so the rectangle handed to the painter is never empty or negative. Both steps go into one helper that takes the bounds and the pen, so `ellipse` and `arc` cannot drift apart.

For `arc`, the rectangle has to be fitted before `arcMoveTo` and `arcTo` use it, so the pen is now created ahead of the path. The start angle and the span are applied to the smaller rectangle without change. The round caps have a radius of half the stroke around points on the moved curve, so they stay within the bounds as well. The ellipse's brush fills the moved curve, and the stroke covers the remaining strip out to the rim.

For other pens the condition is false, and the painter gets the same numbers as before. The ellipse now passes a `QRectF` where it passed a `QRect`, but it holds the same position and size, and the pen is still whatever `pen(color)` returns. The helpers are local functions that take the style and the width, or the bounds and the pen, as arguments, so the class declaration stays as it is. The grid code sets the draw width to 1 in at least one place, and such drawing does not meet the condition.

Tests should use style 6 with a wide pen and check the box frame pixel by pixel: columns 10 and 14 painted, columns 9 and 15 clear on a middle row, and the corner pixel painted. A second box, narrower than two pen widths, should be covered whole with nothing outside. For an ellipse and an arc I would check that no pixel outside the bounds changes, including the radius 4 case. A style 0 box with the same width should still spill past its edges, which pins down that the solid pen is untouched.

@@ -4,7 +4,9 @@
  * a Batch is alive. Nested Batches share one painter, counted by batchDepth_, and the painter is
  * dropped when the outermost one ends. The pen state (width, style, fill) is set through setters
  * that raise InvalidPropertyValue when out of range. Thin solid pens go to the raster helpers, and
- * every other pen goes through the painter. Drawing calls move currentX/currentY, which print uses
+ * every other pen goes through the painter. A wide inside-solid pen keeps the outline of a box,
+ * ellipse or arc within the bounds of the figure, while a wide pen of another style is centred on
+ * the outline. Drawing calls move currentX/currentY, which print uses
  * to place text, while resize and setBackColor repaint the whole picture in the back colour.
  */
 #include "surface.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QFileInfo>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
@@ -63,6 +66,28 @@
     // in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
     if (std::isnan(v)) return int(-kCoordLimit);
     return int(std::nearbyint(std::clamp(v, -kCoordLimit, kCoordLimit)));
+}
+
+// True for the pen whose outlines are moved in from the bounds of a figure. At one pixel there is
+// nothing to move, so the thin inside-solid pen stays the same as the solid one.
+bool wideInsidePen(int16_t style, int16_t width) {
+    return style == PenInsideSolid && width > 1;
+}
+
+// Moves the bounds of an ellipse or arc in by half the stroke width, so that the outer edge of the
+// stroke lies on the original bounds.
+void fitInside(QRectF &bounds, QPen &stroke) {
+    // The stroke is at most as wide as the shorter radius: it then reaches from the rim to the
+    // middle, and the bounds left for the curve cannot turn inside out.
+    const double room = std::min(bounds.width(), bounds.height()) / 2;
+    const double w = std::min(stroke.widthF(), room);
+    if (w < 1) {
+        // No room for a stroke inside: a thin outline on the bounds themselves.
+        stroke.setWidth(1);
+        return;
+    }
+    stroke.setWidthF(w);
+    bounds.adjust(w / 2, w / 2, -w / 2, -w / 2);
 }
 
 }  // namespace
@@ -175,7 +200,9 @@
     if (drawStyle_ == PenInvisible) return QPen(Qt::NoPen);
     QPen p(qcolor(color));
     if (drawWidth_ > 1) {
-        // Wide pens draw every style solid, with round ends.
+        // Wide pens draw every style solid, with round ends. A pen cannot say on which side of a
+        // path it lies, so box, ellipse and arc place the inside-solid outline themselves; lines
+        // have no inside and stay centred.
         p.setWidth(drawWidth_);
         p.setCapStyle(Qt::RoundCap);
         p.setJoinStyle(Qt::RoundJoin);
@@ -318,6 +345,16 @@
     Batch b(*this);
     painter().setPen(pen(color));
     painter().setBrush(Qt::NoBrush);
+    if (wideInsidePen(drawStyle_, drawWidth_)) {
+        // The frame is the box without its inner part, filled as whole pixels: it covers the same
+        // l..r and t..btm as the fill and has square corners. A box no wider or no higher than
+        // two pen widths has no inner part and is covered whole.
+        const QRect outer(QPoint(l, t), QPoint(r, btm));
+        const QRect inner = outer.adjusted(drawWidth_, drawWidth_, -drawWidth_, -drawWidth_);
+        const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect &band : frame) painter().fillRect(band, qcolor(color));
+        return;
+    }
     // The width is r-l, not r-l+1, because QPainter's outline of a rectangle reaches one pixel
     // past its right and bottom edges.
     painter().drawRect(QRect(l, t, r - l, btm - t));
@@ -344,13 +381,17 @@
                                             Qt::CrossPattern, Qt::DiagCrossPattern};
     // hatch is indexed by fillStyle_, which setFillStyle keeps within 0..7.
     if (fillStyle_ != FillTransparent) brush = QBrush(qcolor(fillColor_), hatch[fillStyle_]);
-    painter().setPen(pen(color));
-    painter().setBrush(brush);
     // Each edge of the bounding box is rounded on its own, so the drawn size can differ by a pixel
     // from 2*rx.
     const int l = whole(float(cx - rx)), t = whole(float(cy - ry));
     const int r = whole(float(cx + rx)), btm = whole(float(cy + ry));
-    painter().drawEllipse(QRect(l, t, r - l, btm - t));
+    QRectF bounds(l, t, r - l, btm - t);
+    QPen stroke = pen(color);
+    // The fill follows the moved curve; the stroke covers the strip between it and the rim.
+    if (wideInsidePen(drawStyle_, drawWidth_)) fitInside(bounds, stroke);
+    painter().setPen(stroke);
+    painter().setBrush(brush);
+    painter().drawEllipse(bounds);
     painter().setBrush(Qt::NoBrush);
 }
 
@@ -369,12 +410,15 @@
     span = std::fmod(span, 360.0);
     if (span < 0) span += 360.0;
     if (span == 0) return;
-    const QRectF box(cx - rx, cy - ry, 2 * rx, 2 * ry);
+    QRectF box(cx - rx, cy - ry, 2 * rx, 2 * ry);
+    QPen stroke = pen(color);
+    // Fitted before the path is built, so the arc keeps its angles on the smaller box.
+    if (wideInsidePen(drawStyle_, drawWidth_)) fitInside(box, stroke);
     QPainterPath path;
     path.arcMoveTo(box, a0);
     path.arcTo(box, a0, span);
     Batch b(*this);
-    painter().setPen(pen(color));
+    painter().setPen(stroke);
     painter().setBrush(Qt::NoBrush);
     painter().drawPath(path);
 }
